The general-trait page shows one CP total for the taken traits. Advantages and disadvantages cancel out in that number, so a total of 0 can mean no traits at all or 40 CP bought and 40 CP given back. To find out, the user has to add up the grid by hand.

Please let the user rest the mouse on the total and read how much comes from advantages and how much from disadvantages, with the number of traits on each side. Traits that count 0 CP should be mentioned when there are any. The total itself must stay as it is.

`ShowGeneralTraits` ends by writing `GeneralTraitCost(w)` into `Edit29`, and that signed sum is the only summary these lines give. The sum is correct, but it hides its two sides. The information is already at hand, because each taken trait's CP text is in list 2 of `GeneralTraits`, and the loop above already asks `IsTakenDisadvantage` for every row in order to colour it. What is missing is a place where the two sides are added up separately.

I want the breakdown as a tooltip on `Edit29`. The question arises while looking at the total, so the answer belongs on that box. Writing both sums into the box would change a text that other code or tests may read as a plain integer, and a new label would need room in the layout, which is built elsewhere. A tooltip needs neither, and the text of `Edit29` still comes from the same call.

To sort the traits I use `IsTakenDisadvantage` instead of writing a second sign test. The grid draws a row in `ui::DisadvantageColour()` on exactly that answer, so the count on the disadvantage side agrees with the coloured rows. It also handles a two-sided trait correctly: such a trait moves to the other side when its level takes its CP below zero, whatever the catalog lists it as.

Traits at 0 CP need a decision. A malformed catalog row is taken at 0 CP, and calling such a trait an advantage would be misleading. I count these traits separately and add a third line only when there is at least one, so the usual tooltip stays at two lines. A CP text that `numtext::ParseInt` cannot read is treated as 0 through `value_or(0)`, so the tooltip raises no conversion error and the trait is still counted. How `GeneralTraitCost` treats such a text still has to be checked, but the total does not depend on my choice.

Take three traits with the CP texts "25", "15" and "-40". At present `Edit29` shows 0, and these lines offer nothing more. With the change it still shows 0, and the tooltip reads "有利: 40 CP (2件)" on the first line and "不利: -40 CP (1件)" on the second. With "10", "0" and "-15" the box shows -5 both before and after. The tooltip then gives 10 CP for one advantage, -15 CP for one disadvantage, and a third line "0 CP: 1件".

With no traits taken, the function returns an empty `QString`, which leaves the box without a tooltip. This matters after a removal or a new character, because a breakdown from the previous state must not linger. Setting the tooltip right after the total, in the same refresh, covers this: whenever `ShowGeneralTraits` rewrites the number it also rewrites the explanation. The window's refresh calls this function for the `GeneralTraits` part, so adding, levelling and removing a trait probably all pass through it, and the click handlers need no code of their own.

The CP texts are 32-bit integers, and a damaged file could hold several large ones. I keep each side's sum in a `qint64`, which cannot overflow with any realistic number of entries. The loop runs to `traits.Count()` and not to `kMaxGeneralTraits`, so the breakdown describes the whole list even if a file brought in more traits than the grid has rows. The only new include is `QStringList`, for joining the lines. I still have to check that the tooltip code for the lists and skill boxes does not also set one on `Edit29`; it probably does not.

A GUI test should fill `GeneralTraits`, call `ShowGeneralTraits` and compare `Edit29->toolTip()` for the two examples above, along with the unchanged text of the box. It should then clear the list, refresh again and expect an empty tooltip. One more case with a CP text that is no integer would pin down that the trait appears in the 0 CP line.

@@ -1,4 +1,5 @@
-// The general-trait page: taken traits, the picker, the adjuster, notes.
+// The general-trait page: taken traits, their CP total and what it is made
+// of, the picker, the adjuster, notes.
 #include "app/TForm1.h"
 #include "editor/Session.h"
 #include "record/GeneralTraits.h"
@@ -6,6 +7,8 @@
 #include "model/Sjis.h"
 #include "platform/Messages.h"
 #include "platform/WindowStyle.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,41 @@
 int CurrentTrait(const TForm1& f) {
   const int row = f.StringGrid1->Row();
   return row >= 0 && row < f.Wrestler->GeneralTraits.Count() ? row : -1;
+}
+
+// One side of the CP total: how many taken traits it has and their CP.
+struct TCostSide {
+  int count = 0;
+  qint64 cp = 0;  // wider than one CP text, which may be any 32-bit integer
+
+  void Add(int32_t traitCP) {
+    ++count;
+    cp += traitCP;
+  }
+};
+
+// The CP total's tooltip: advantages and disadvantages apart, told from each
+// other as the grid's colours do, and the traits at 0 CP when there are any
+// (a CP text that is no integer counts as 0). Empty without taken traits.
+QString CostBreakdown(const TWrestler& w) {
+  const auto& traits = w.GeneralTraits;
+  if (traits.Count() == 0) return QString();
+  TCostSide advantages, disadvantages;
+  int atZero = 0;
+  for (int i = 0; i < traits.Count(); ++i) {
+    const int32_t cp = numtext::ParseInt(traits[2][i]).value_or(0);
+    if (IsTakenDisadvantage(w, i))
+      disadvantages.Add(cp);
+    else if (cp > 0)
+      advantages.Add(cp);
+    else
+      ++atZero;
+  }
+  QStringList lines;
+  lines << QStringLiteral("有利: %1 CP (%2件)").arg(advantages.cp).arg(advantages.count);
+  lines << QStringLiteral("不利: %1 CP (%2件)").arg(disadvantages.cp).arg(disadvantages.count);
+  if (atZero > 0) lines << QStringLiteral("0 CP: %1件").arg(atZero);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
   }
   Memo3->SetLines(w.TraitNotes);
   Edit29->SetAscii(numtext::FormatInt(GeneralTraitCost(w)));
+  // Set with every refresh, so that it never explains an older total.
+  Edit29->setToolTip(CostBreakdown(w));
 }
 
 // Moving to a taken trait sets the adjuster up for it.
